Simplify the message text parser and table writer without changing what they accept, refuse or write. Today the rules for a text number sit in the middle of the parsing loop, and the byte layout of the dBASE header fills the start of WriteTextTable, ahead of the code that creates the file. Low-byte-first storage is written out twice, and the split at text 50000 hides in an assignment to a conditional expression. Each of these should be readable and changeable in one place. Error messages, line numbers and table bytes must stay as they are.

Two functions here do more than one job. ParseMessageTexts finds the tab, then decides what counts as a text number, then stores the text. WriteTextTable works out the field width and the record count, then fills a header byte by byte, and only then turns to the file. Both are correct as far as I can tell, so the aim is to make them easier to read and change while every result stays the same.

The number rules are the first tangle. The loop declares number and digits, calls std::from_chars, explains four kinds of bad input in a comment, and throws one of two messages. The text after the tab already gets better treatment, because CheckedText takes the line number and the raw characters and either returns a good value or throws EMessageTextSource. A CheckedNumber with the same shape puts both halves of a row on an equal footing, and the loop then reads as tab, number, text.

The order of the checks matters, because a row can be wrong in two ways at once. Today the number is judged before CheckedText sees the text, so a row with a bad number and an overlong text is reported for its number. I keep the call to CheckedNumber ahead of the call to CheckedText, so the same fault wins.

The present condition also contains a test that does no work. It ends in digits.empty(), yet std::from_chars on an empty range already returns std::errc::invalid_argument, so the first operand is true in that case. I can drop the extra operand and mention the empty string in the comment beside " 12", since both fail to parse. The end pointer is also computed twice in the present lines, and a local named end gives it one definition.

Some inputs show that this is equivalent. For "12x" before the tab, std::from_chars stores 12 and leaves rest at the "x", so rest differs from the end and the message is "12x" in quotes followed by "is no text number", both now and afterwards. For "-5" the whole string parses, number is -5, and the second check answers "text numbers start at 1". For a row that begins with the tab, digits is empty, fault is set, and the message shows an empty pair of quotes, with or without the operand I drop.

The second tangle is the header. About twenty lines of WriteTextTable deal with offsets such as 4, 8, 10 and 29, and they need only two facts from the function: the width and the number of records. That makes a clean boundary for a TableHeader that takes these two values and returns the finished string. WriteTextTable then keeps what depends on the map and on the file system.

I considered describing the header with a packed struct instead of offsets. That would bring in questions of padding and host byte order which the present byte-wise writing avoids, and the comment on Put16 says explicitly that the order must hold on any host. Keeping the string and its offsets is the smaller step. I do name the value 32 where it means the start of the field descriptor, because today it appears three times in that role, and a comment has to explain that the offsets 11 and 16 count from there.

Put16 and Put32 do the same thing for two sizes, one unrolled and one as a loop. The loop already handles the general case, so a single PutNumber with a byte count replaces both. The header length of 65 stored in two bytes still gives 0x41 0x00. A field width of 40 gives a record length of 41, stored as 0x29 0x00. A count of 1000 records in four bytes gives 0xE8 0x03 0x00 0x00. A template on the integer type would save the count argument, but it would make the stored size depend on the type of the expression, which is easy to get wrong in a file format. An explicit 2 or 4 at the call is plainer.

TableHeader relies on a limit that it does not check, exactly as the present code does: the field width goes into one header byte. The comment at the top of the file says that the parser's 254-byte limit guarantees this. I repeat the dependency in a comment on the function itself, because someone who reads only the header code would otherwise miss it. Adding a check there would introduce a new exception, which goes beyond a simplification.

Calling TableHeader directly in the output expression has one small consequence. The date is now read just after the stream has been opened instead of just before. The header stores only year, month and day, so this could matter only if midnight UTC fell between the two moments, and either date would then be equally right. Nothing in the function depends on the state of the stream.

The last awkward spot is in WriteMessageTextTables. It assigns through a conditional expression that picks one of two maps, creates an empty entry by operator[] and then overwrites it. The map is ordered, so the division is really one position in it. With upper_bound(kFirstTableTexts) I get the first entry above 50000, everything before it forms the first map, and the rest is renumbered into the second.

The boundary has to be exact here, and upper_bound rather than lower_bound is the right choice. With texts 50000 and 50001, the present comparison number <= kFirstTableTexts keeps 50000 in the first map and stores 50001 under 1 in the second. upper_bound returns the entry for 50001, so the first map again ends with 50000 and the second again begins with 1. If no text lies above 50000, the position is the end of the map and the second map stays empty, as it does today.

The public functions keep their names and parameters, so the command-line tool that passes the parsed map and a folder needs no change. The new helpers stay in the anonymous namespace. The comment at the top of the file does need attention, because it says that WriteTextTable lays out the header byte by byte, and that becomes the work of TableHeader.

For tests, the existing ones already parse sources and write both tables, and they should pass unchanged. The cases most worth pinning down are those where a slip would go unnoticed: an empty number before the tab, "12x", "-5", a row with both a bad number and a bad text, the pair 50000 and 50001, and the header bytes at offsets 4 to 11 for a known width and record count. The three date bytes should be left out of a literal comparison, since they follow the clock.

@@ -2,8 +2,9 @@
  * Reads numbered UTF-8 texts and writes them as two dBASE III tables with fixed-width records.
  * ParseMessageTexts checks and converts each line into a map ordered by number,
  * WriteMessageTextTables splits that map at 50000 and renumbers the upper part, and WriteTextTable
- * lays out header and records byte by byte. The writer does not check the texts again: it relies
- * on the parser's 254-byte limit to fit the field width into a single header byte.
+ * writes the header laid out by TableHeader and one record per number. The writer does not check
+ * the texts again: it relies on the parser's 254-byte limit to fit the field width into a single
+ * header byte.
  */
 #include "MessageTextSource.h"
 
@@ -24,15 +25,10 @@
 constexpr int kFirstTableTexts = 50000;
 constexpr std::size_t kFieldRoom = 254;  // the widest character field of dBASE III
 
-// Stores the low byte first, as dBASE expects on any host: 65 becomes 0x41 0x00. The caller must
-// have sized the buffer, as nothing here extends it.
-void Put16(std::string& out, std::size_t at, unsigned value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+// Stores the low byte first, as dBASE expects on any host: 65 in two bytes becomes 0x41 0x00. The
+// caller must have sized the buffer, as nothing here extends it.
+void PutNumber(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -53,6 +49,48 @@
     if (!text.empty() && text.back() == ' ')
         throw EMessageTextSource(line, "the text ends in a blank, which the table drops");
     return text;
+}
+
+// The text number that stands before the tab.
+int CheckedNumber(int line, std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    // The whole part before the tab must be digits: "12x" leaves a rest, " 12" and "" do not
+    // parse, and a number too large for int reports a fault. "-5" does parse and is caught by the
+    // next check.
+    if (fault != std::errc() || rest != end)
+        throw EMessageTextSource(line, "\"" + std::string(digits) + "\" is no text number");
+    if (number < 1)
+        throw EMessageTextSource(line, "text numbers start at 1");
+    return number;
+}
+
+// The header of a table whose one character field is "TXT". The width must fit into a single byte,
+// which the parser's limit ensures.
+std::string TableHeader(std::size_t width, int records) {
+    constexpr std::size_t kHeader = 32 + 32 + 1;  // the table's part, one field, the terminator
+    constexpr std::size_t kField = 32;  // where the field's descriptor starts
+
+    std::string header(kHeader, '\0');
+    header[0] = 0x03;  // dBASE III without memo
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    // tm_year counts from 1900: 2024 is 124 and is stored as 24.
+    header[1] = static_cast<char>(today.tm_year % 100);
+    header[2] = static_cast<char>(today.tm_mon + 1);
+    header[3] = static_cast<char>(today.tm_mday);
+    PutNumber(header, 4, static_cast<std::uint32_t>(records), 4);
+    PutNumber(header, 8, static_cast<std::uint32_t>(kHeader), 2);
+    // The record length includes the deletion flag, so a width of 40 is stored as 41.
+    PutNumber(header, 10, static_cast<std::uint32_t>(1 + width), 2);
+    header[29] = static_cast<char>(0xC8);  // the language driver of Windows-1250
+    header.replace(kField, 3, "TXT");
+    header[kField + 11] = 'C';  // the field's type
+    header[kField + 16] = static_cast<char>(width);
+    header[kHeader - 1] = 0x0D;
+    return header;
 }
 
 }  // namespace
@@ -79,16 +117,7 @@
         const std::size_t tab = row.find('\t');
         if (tab == std::string_view::npos)
             throw EMessageTextSource(line, "no tab between the number and the text");
-        int number = 0;
-        const std::string_view digits = row.substr(0, tab);
-        const auto [rest, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole part before the tab must be digits: "12x" leaves a rest, " 12" does not parse,
-        // and a number too large for int reports a fault. "-5" does parse and is caught by the
-        // next check.
-        if (fault != std::errc() || rest != digits.data() + digits.size() || digits.empty())
-            throw EMessageTextSource(line, "\"" + std::string(digits) + "\" is no text number");
-        if (number < 1)
-            throw EMessageTextSource(line, "text numbers start at 1");
+        const int number = CheckedNumber(line, row.substr(0, tab));
         std::string text = CheckedText(line, row.substr(tab + 1));
         // emplace leaves an existing entry alone and reports it, so a repeated number is refused
         // instead of replacing the earlier text.
@@ -107,35 +136,13 @@
     // The map is ordered, so its last key is the highest number. Texts 1 and 4 give four records,
     // with 2 and 3 blank.
     const int records = texts.empty() ? 0 : texts.rbegin()->first;
-    constexpr std::size_t kHeader = 32 + 32 + 1;  // the table's part, one field, the terminator
-
-    std::string header(kHeader, '\0');
-    header[0] = 0x03;  // dBASE III without memo
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    // tm_year counts from 1900: 2024 is 124 and is stored as 24.
-    header[1] = static_cast<char>(today.tm_year % 100);
-    header[2] = static_cast<char>(today.tm_mon + 1);
-    header[3] = static_cast<char>(today.tm_mday);
-    Put32(header, 4, static_cast<std::uint32_t>(records));
-    Put16(header, 8, static_cast<unsigned>(kHeader));
-    // The record length includes the deletion flag, so a width of 40 is stored as 41.
-    Put16(header, 10, static_cast<unsigned>(1 + width));
-    header[29] = static_cast<char>(0xC8);  // the language driver of Windows-1250
-    header.replace(32, 3, "TXT");
-    // The field's descriptor starts at byte 32; its type is at offset 11 and its width at offset
-    // 16.
-    header[32 + 11] = 'C';
-    header[32 + 16] = static_cast<char>(width);
-    header[kHeader - 1] = 0x0D;
 
     const std::filesystem::path target(fileName);
     std::filesystem::path partial = target;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << header;
+        out << TableHeader(width, records);
         std::string record;
         for (int n = 1; n <= records; ++n) {
             const auto found = texts.find(n);
@@ -159,9 +166,12 @@
 }
 
 void WriteMessageTextTables(const std::map<int, std::string>& texts, const std::string& folder) {
-    std::map<int, std::string> first, second;
-    for (const auto& [number, text] : texts)
-        (number <= kFirstTableTexts ? first[number] : second[number - kFirstTableTexts]) = text;
+    // The map is ordered, so everything from the split on belongs to the second table.
+    const auto split = texts.upper_bound(kFirstTableTexts);
+    const std::map<int, std::string> first(texts.begin(), split);
+    std::map<int, std::string> second;
+    for (auto entry = split; entry != texts.end(); ++entry)
+        second.emplace(entry->first - kFirstTableTexts, entry->second);
     const std::filesystem::path dir(folder);
     WriteTextTable((dir / kFirstTextTableFile).string(), first);
     WriteTextTable((dir / kSecondTextTableFile).string(), second);
